A flow path can pick an array element by its decimal index alone, counted from the front. When the length of a list is not known in advance, a path cannot reach the newest entry, such as the result of the latest step.

Let the component `last` select the last element of an array, and `last-N` the element N places before it. Paths must resolve the same way over JSON text and over decoded values. Selecting beyond the start of the list gives an absent result. Numeric indexes keep working, and on an object `last` stays an ordinary member name.

A path component that meets an array goes through `ParseIndex`, in `Lookup` over JSON text and in `LookupValue` over a decoded value. `ParseIndex` accepts a decimal index that fits in 64 bits and refuses everything else. When it refuses, both functions return an empty `LookupResult`. Every index therefore counts from the front, and a path has no way to say "the end of the list".

That matters for lists that grow. An author who writes a path in advance does not know how many entries the list will hold when the path is resolved. The newest entry is often the wanted one, and a fixed index finds it for one length of the list.

Take the text `{"steps":[{"id":7},{"id":9}]}` and the path `steps.last.id`. Today the component `last` arrives at the array, `ParseIndex` gives false, and the result is absent. With the new rule the array's elements start at offsets 10 and 19, the closing bracket stands at offset 27, and the walk continues from offset 19. The member `id` there gives the number 9.

I choose a word over a bare negative index such as `-1`. A minus sign alone in front of digits looks like a mistyped index, and existing checks probably treat it as something that selects nothing. `last` reads well inside a dotted path, and `last-1` says plainly which end it counts from. On an object nothing changes, because the object branch compares the component with member names before any array rule is considered, so a member called `last` is still found by its name.

`Lookup` and `LookupValue` have to agree, since flow variables are resolved through the decoded walk while other code searches the text. I therefore want one function to interpret the component for both of them. `ParseElement` fills an `ElementRef` with an index and a `from_end` flag, and it hands the digits to `ParseIndex`, so the rules for digits stay in one place. An index without the prefix goes to `ParseIndex` whole, exactly as now.

The spelling is strict. `last` alone means zero places back. Anything after it must begin with a minus sign followed by a valid decimal index. So `last-` fails because `ParseIndex` refuses an empty component, and `last1` or `lastly` fail because the next character is not a minus sign. These components select nothing on an array, which is what they do today.

The decoded side is simple because the array knows its size. The existing bound, index not below `elements.size()`, serves both directions: `last-N` exists exactly when N is below the size. After that check, `elements.size() - 1 - ref.index` cannot wrap around. An empty array is covered as well, because index 0 is not below size 0.

The text side needs more care, since the length of the list is known only once its closing bracket is reached. One way is to count the elements first and then call `FindElement` with the computed index. That is short, but it steps over the front of the list twice, and for `last` that is nearly the whole list. I prefer to step through the list once and remember where the latest elements start.

`LatestStarts` does that remembering. For `last-N` it keeps at most N + 1 offsets and overwrites the oldest one when it is full. It grows by appending instead of reserving N + 1 slots up front, because N comes from the path and may be enormous. With `last-18446744073709551615` it holds one offset per element of the list at most, and the element is then reported as not found.

For `[4,5,6]` and `last-1`, the elements start at offsets 1, 3 and 5. The first two fill the two slots, then 5 replaces 1, and the oldest remaining offset is 3, where the value 5 stands. For `last-3` four offsets would be needed and three exist, so the result is absent. The decoded walk gives the same two answers, because `last-1` becomes `elements[1]` and 3 is not below the size 3.

Malformed text should not yield a misleading element. If the text ends before the list closes, no separator is found and the result is absent, because the end of an unfinished list is unknown. If the closing bracket is of the wrong kind, the result is absent too. When the newest start coincides with the closing bracket, the list is either empty or has a trailing comma. I refuse both, whatever N is, since in `[1,2,]` even `last-1` would otherwise count from a slot that holds nothing. A selected slot that begins with a comma, as `last-1` meets in `[1,,2]`, is refused as well.

There is a cost to accept. Reaching the end of a list means reading all of it, and the chosen element is then read a second time by whatever follows, once more for each further `last` in the path. Numeric indexes do not take this route and pay nothing for it. The path rules and the cost stated beside the declaration of `Lookup` probably need a matching sentence, and that still has to be checked.

Tests should pin `last`, `last-1` and one step too far on a short list, both over text and over a decoded value, with the two results compared. Nested use such as `steps.last.id` and a list of lists with `last.last` deserve a case each, as does a string element that contains commas and brackets.

The refusals need cases too: `[]`, `[1,2,]`, a list that breaks off, and the components `last-`, `last1` and `last-x`. One more case should hold an object with a member named `last`, to show that its name still wins there. A very large N on a small list is worth including, because it checks that neither walk wraps around and that the text walk does not allocate according to N.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "service/flow/scan.h"
 #include "service/util/json/codec.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using scan::kNotFound;
+
+// On an array, beside a decimal index, "last" selects the last element and "last-N" the one N
+// places before it, so that a path reaches the newest entry of a list of unknown length. On
+// an object both are member names like any other.
+constexpr std::string_view kLast = "last";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,6 +96,51 @@
   return pos;
 }
 
+// Where the latest elements of a list start: the newest one and up to back elements before
+// it. It grows with the elements met, so a huge back costs no more than the list is long.
+class LatestStarts {
+ public:
+  explicit LatestStarts(uint64_t back) : back_(back) {}
+
+  void Add(size_t start) {
+    if (starts_.size() <= back_) {
+      starts_.push_back(start);
+      return;
+    }
+    starts_[oldest_] = start;
+    oldest_ = oldest_ + 1 == starts_.size() ? 0 : oldest_ + 1;
+  }
+
+  // The start of the element back places before the newest; kNotFound when there is none.
+  size_t Oldest() const { return starts_.size() > back_ ? starts_[oldest_] : kNotFound; }
+
+ private:
+  const uint64_t back_;
+  std::vector<size_t> starts_;
+  size_t oldest_ = 0;  // slot of the oldest start once all back + 1 slots are in use
+};
+
+// pos just after '['. Gives the offset of the element back places before the last one. Steps
+// through the list once, up to its close: a list whose text breaks off has no last element.
+size_t FindElementFromEnd(std::string_view s, size_t pos, uint64_t back) {
+  LatestStarts starts(back);
+  for (;;) {
+    pos = scan::SkipSpace(s, pos);
+    starts.Add(pos);
+    const size_t sep = scan::FindSeparator(s, pos, 1);
+    if (sep == kNotFound) return kNotFound;
+    if (s[sep] == ',') {
+      pos = sep + 1;
+      continue;
+    }
+    // Nothing before the close: the list is empty or ends in a stray comma.
+    if (s[sep] != ']' || pos == sep) return kNotFound;
+    const size_t found = starts.Oldest();
+    if (found == kNotFound || s[found] == ',') return kNotFound;
+    return found;
+  }
+}
+
 // A decimal index that fits in 64 bits, or false.
 bool ParseIndex(std::string_view component, uint64_t* index) {
   if (component.empty()) return false;
@@ -98,6 +149,25 @@
   }
   auto [end, ec] = std::from_chars(component.data(), component.data() + component.size(), *index);
   return ec == std::errc() && end == component.data() + component.size();
+}
+
+// The array element a path component asks for: index counts from the first element or, with
+// from_end, back from the last one.
+struct ElementRef {
+  uint64_t index = 0;
+  bool from_end = false;
+};
+
+// Reads a decimal index, "last" or "last-N"; false for any other component.
+bool ParseElement(std::string_view component, ElementRef* ref) {
+  ref->from_end = component.starts_with(kLast);
+  if (!ref->from_end) return ParseIndex(component, &ref->index);
+  component.remove_prefix(kLast.size());
+  if (component.empty()) {
+    ref->index = 0;
+    return true;
+  }
+  return component.front() == '-' && ParseIndex(component.substr(1), &ref->index);
 }
 
 // Reads the value at pos into a result; absent when it is malformed.
@@ -163,9 +233,9 @@
     if (s[pos] == '{') {
       pos = FindMember(s, pos + 1, component);
     } else if (s[pos] == '[') {
-      uint64_t index = 0;
-      if (!ParseIndex(component, &index)) return {};
-      pos = FindElement(s, pos + 1, index);
+      ElementRef ref;
+      if (!ParseElement(component, &ref)) return {};
+      pos = ref.from_end ? FindElementFromEnd(s, pos + 1, ref.index) : FindElement(s, pos + 1, ref.index);
     } else {
       return {};
     }
@@ -249,10 +319,11 @@
       cur = cur->find(component);
       if (cur == nullptr) return LookupResult{};
     } else if (cur->is_array()) {
-      uint64_t index = 0;
+      ElementRef ref;
       const json::Array& elements = cur->as_array();
-      if (!ParseIndex(component, &index) || index >= elements.size()) return LookupResult{};
-      cur = &elements[index];
+      // The bound is the same from either end: "last-N" exists when N is below the size.
+      if (!ParseElement(component, &ref) || ref.index >= elements.size()) return LookupResult{};
+      cur = &elements[ref.from_end ? elements.size() - 1 - ref.index : ref.index];
     } else {
       return LookupResult{};
     }
